BackgroundSgr cannot produce a bright background. It drops bit 3 of the colour at every depth, so background 12 comes out as plain red 4, and background 14 as brown 6. The foreground already has all sixteen CGA colours. PC text modes can show bright backgrounds too, so a caller that wants one should get it in 24-bit colour, in the 256-colour palette and in the 16 ANSI colours, without bold or blink. Backgrounds 0 to 7 and every foreground must give exactly the strings they give today.

BackgroundSgr passes `colour & 7` to Sgr, and the comment above it says what follows: bit 3 is dropped at every depth, so background 12 is drawn as 4. The number has lost its intensity bit before the depth is even considered. That is why the loss is the same in 24-bit colour, in the 256-colour palette and in the ANSI numbers, and why no caller can work around it by choosing another depth.

The mask cannot simply be widened to `colour & 15`. For the two richer depths that would be enough, because Sgr hands the number to CgaRgb or to NearestCubeIndex, and both already serve foregrounds 8 to 15. For kAnsi16 it would change nothing. Sgr adds `kAnsiOfCga` of the low three bits to a single `ansi_base`, and BackgroundSgr always passes 40 for that base. Background 12 would still give 41 there.

The foreground solves the same problem in its own function. ForegroundSgr masks the number to four bits and then chooses 30 or 90 by comparing it with 8. I could copy that expression into BackgroundSgr with 40 and 100. It would work, but the rule that bit 3 selects the bright numbers would then stand in two places, and each place would depend on masking before it compares. I prefer to state the rule once and let both functions use it.

So I describe each layer by three facts that belong together: the `lead` for extended colours, the ANSI number of black, and the ANSI number of bright black. The foreground is "38", 30 and 90, and the background is "48", 40 and 100. Sgr then takes a layer in place of the loose `lead` and `ansi_base` parameters. The two public functions differ only in which layer they name, and their signatures stay as they are.

The ANSI arithmetic goes into a small constexpr function that tests bit 3 for the base and uses the low three bits for the hue. Testing the bit, rather than comparing the number with 8, means that higher bits cannot influence the choice. ForegroundSgr therefore no longer needs its own `colour &= 15` for the ANSI case. For the other two depths I rely on CgaRgb and NearestCubeIndex to reduce the number to four bits themselves, which I have to confirm before I take that mask away.

Background 14 shows the difference well. Today `14 & 7` is 6, so in 24-bit colour the result is "48;2;170;85;0", which is brown where the caller asked for bright yellow. In ANSI the hue of 6 is 3, and the result is "43". With the new lines the palette entry for 14 is used, which is 0xFF, 0xFF, 0x55, and the result is "48;2;255;255;85". The ANSI result becomes 100 plus 3, which is "103".

Background 8 is the case where the loss is hardest to notice, because `8 & 7` is 0 and dark grey turns into black. In 24-bit colour it gives "48;2;0;0;0" today and will give "48;2;85;85;85". In ANSI it goes from "40" to "100". At 256 colours the result is whatever NearestCubeIndex returns for 8 instead of what it returns for 0, so that depth needs no search or table of its own for backgrounds.

Bold and blink are the older ways to ask a terminal for intensity, and I want neither. The foreground code already rejects bold because it may change the font. Blink would be the matching trick for a background, but a terminal may really flash the cell. The numbers 100 to 107 are the background counterparts of 90 to 97, which this code already sends. A terminal that understands the bright foregrounds therefore probably understands these as well.

Existing output must not move. The renderer masks its background with 7 before it calls BackgroundSgr, both when it updates the pen and when it writes a full attribute, so it keeps getting the strings for 0 to 7. That is also right in meaning, since the top bit of a PC attribute can stand for blink instead of intensity. Whether to pass that bit on is the caller's decision, and the comment on BackgroundSgr should say that such a caller has to clear it first.

The header documents backgrounds as 0..7. That promise still holds, but it becomes narrower than what the function does, and its wording can follow separately. Within this file, the comment about dropping bit 3 becomes false and has to go. The remark about bold belongs beside the layer constants, where the bright bases are now chosen. I also want the palette to say that 8 to 15 are the bright forms of 0 to 7, since both layers now depend on it.

The ANSI numbers are known at compile time, so I can pin red and bright red on both layers with static_assert: 31, 91, 41 and 101. These cover both bases of each layer and one hue that differs between CGA and ANSI. A later unit test should call BackgroundSgr for 8 to 15 at kAnsi16 and check at least 8 and 14 in 24-bit colour. The existing expectations for foregrounds 0 to 15 and backgrounds 0 to 7 should stay untouched as the guard against regressions.

@@ -1,4 +1,4 @@
-// CGA colours to SGR parameters.
+// CGA colours to SGR parameters, all sixteen of them in the foreground and in the background.
 #include "colour.h"
 
 #include <array>
@@ -6,6 +6,7 @@
 namespace platform::terminal {
 namespace {
 
+// Bit 3 is intensity: 8 to 15 are the bright forms of 0 to 7.
 constexpr std::array<Rgb, 16> kCga = {{
     {0x00, 0x00, 0x00},
     {0x00, 0x00, 0xAA},
@@ -27,6 +28,31 @@
 
 // CGA numbers blue as 1 and red as 4; ANSI the other way round.
 constexpr std::array<int, 8> kAnsiOfCga = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The SGR numbers of one place a colour can go. `lead` introduces a 24-bit colour or a 256-colour
+// index; the two bases are the ANSI numbers of black and of bright black.
+struct Layer {
+  const char* lead;
+  int normal_base;
+  int bright_base;
+};
+
+// Bright colours as 90-97 and 100-107, not bold or blink: bold may change the font, and blink may
+// really flash.
+constexpr Layer kForeground = {"38", 30, 90};
+constexpr Layer kBackground = {"48", 40, 100};
+
+// Bit 3 chooses the base and the low three bits the hue; higher bits are ignored.
+constexpr int AnsiNumber(int colour, const Layer& layer) {
+  const int base = (colour & 8) != 0 ? layer.bright_base : layer.normal_base;
+  return base + kAnsiOfCga[static_cast<std::size_t>(colour & 7)];
+}
+
+// CGA 4 and 12 are red and bright red, both of ANSI hue 1.
+static_assert(AnsiNumber(4, kForeground) == 31);
+static_assert(AnsiNumber(12, kForeground) == 91);
+static_assert(AnsiNumber(4, kBackground) == 41);
+static_assert(AnsiNumber(12, kBackground) == 101);
 
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 
@@ -54,20 +80,18 @@
          std::to_string(c.b);
 }
 
-// `lead` is "38" (foreground) or "48" (background), `ansi_base` the ANSI
-// number of black in that place.
-std::string Sgr(int colour, ColourDepth depth, const char* lead, int ansi_base) {
+// The parameters that select `colour` on `layer`. Every depth reads only the low four bits of
+// `colour`, so it needs no masking beforehand.
+std::string Sgr(int colour, ColourDepth depth, const Layer& layer) {
   switch (depth) {
     case ColourDepth::kTrueColour:
-      return RgbSgr(lead, CgaRgb(colour));
+      return RgbSgr(layer.lead, CgaRgb(colour));
     case ColourDepth::kCube256:
-      return std::string(lead) + ";5;" + std::to_string(NearestCubeIndex(colour));
+      return std::string(layer.lead) + ";5;" + std::to_string(NearestCubeIndex(colour));
     case ColourDepth::kAnsi16:
       break;
   }
-  // The low three bits choose the hue and ansi_base carries the brightness: foreground 12 has base
-  // 90 and hue 4, ANSI 1, giving "91".
-  return std::to_string(ansi_base + kAnsiOfCga[static_cast<std::size_t>(colour & 7)]);
+  return std::to_string(AnsiNumber(colour, layer));
 }
 
 }  // namespace
@@ -92,14 +116,10 @@
   return table[static_cast<std::size_t>(colour & 15)];
 }
 
-std::string ForegroundSgr(int colour, ColourDepth depth) {
-  // Masked first, since the choice between 30 and 90 compares the number itself.
-  colour &= 15;
-  // Bright colours as 90-97, not bold: bold may change the font.
-  return Sgr(colour, depth, "38", colour < 8 ? 30 : 90);
-}
+std::string ForegroundSgr(int colour, ColourDepth depth) { return Sgr(colour, depth, kForeground); }
 
-// Bit 3 is dropped at every depth, so background 12 is drawn as 4.
-std::string BackgroundSgr(int colour, ColourDepth depth) { return Sgr(colour & 7, depth, "48", 40); }
+// Bit 3 asks for the bright colour, as in the foreground. A caller whose bit 3 means blink, as it
+// can in a PC text attribute, has to clear it first.
+std::string BackgroundSgr(int colour, ColourDepth depth) { return Sgr(colour, depth, kBackground); }
 
 }  // namespace platform::terminal
